MakeTinyModule stores all the rows it is asked for in one pattern, however many there are. An Impulse Tracker pattern holds at most 200 rows, so a test that wants a longer order gets a module that players may refuse or cut short. Let callers ask for more than 200 rows per order and get patterns within that limit. Each requested order should still play the full number of rows, with a note on every fourth one, although it may then take several order list entries. Modules of 1 to 200 rows must stay byte for byte the same.

MakeTinyModule packs `rows` rows into a single `rowData` vector and writes them as one pattern. The count at 0x26 is the constant 1, every order list entry is 0, and the row count goes straight into the pattern header through Put16. Nothing in this path looks at how large `rows` is.

The Impulse Tracker format limits a pattern to 200 rows. That number comes from the format and not from this code, so it deserves a named constant, `kMaxPatternRows`. Above it the function still returns bytes, but they describe a pattern the tracker itself could not have saved. What a player does with that probably varies: it may reject the file, clamp the row count or play it anyway. A test double should not depend on that choice.

Far beyond the limit, the fields themselves stop working. A row costs one byte and every fourth row costs four more, so 33000 rows pack into 66000 bytes. Put16 keeps only the low 16 bits of that length, which leaves 464 in the header.

The simplest response would be to clamp `rows` to 200 or return an empty vector. Both take away what the caller asked for, namely an order of a given duration. A caller could ask for more orders instead, but then one requested order would no longer equal the span the test has in mind. Splitting the rows inside the function keeps the parameters' meaning, and the total number of rows played stays `orders * rows`.

Storing one pattern for every 200 rows would work, but it would repeat identical data, and the one-byte pattern numbers would run into the reserved order values for very long requests. All full-length patterns are alike, so I store one of them and name it several times in the order list, followed by a pattern with the remaining rows. The file therefore holds one or two patterns, whatever the row count.

The number of full repeats is `(rows - 1) / kMaxPatternRows`. Subtracting 1 makes exactly 200 rows give 0 repeats and a single pattern of 200, the same as today. 201 rows give one full pattern and a pattern of one row. 400 rows give one repeat and a last pattern that also has 200 rows, so two equal patterns are stored. I accept those few hundred spare bytes, because the last pattern then always exists and needs no special case. Zero rows also give 0 repeats, since the integer division truncates towards zero, so that input keeps its single empty pattern.

The notes need care at the joins. `AppendPattern` counts rows from 0 in each pattern, so a note always falls on a pattern's first row. Because 200 is a multiple of 4, that row is also a fourth row of the whole order, and the spacing carries on without a gap or a doubled note. Each note also carries its own mask and sample, so no pattern relies on channel state from the one before it. I record the dependence on 4 in a comment, because a different limit could break it silently.

The layout now depends on the split. The order list needs `fullRuns + 1` entries per requested order plus the closing 255, and the pointer table needs one slot for the sample and one per pattern. I allocate the image only up to the end of the sample data and let `AppendPattern` grow it. Each pattern's offset is then simply `out.size()` just before it is appended, so no separate buffer or list of start positions is needed. Zero filling already names pattern 0, so only the last entry of each order has to be written.

Take 2 orders of 450 rows. Today the order list is 0, 0, 255, and the single pattern starts at 347 with 450 rows in 902 packed bytes, which makes a file of 1257 bytes. With the split, `fullRuns` is 2 and the order list is 0, 0, 1, 0, 0, 1, 255. The sample header moves to 211 and the sample data to 291. Pattern 0 starts at 355 with 200 rows in 400 packed bytes, pattern 1 starts at 763 with 50 rows in 102, and the file has 873 bytes. One order still has 50 + 50 + 13 = 113 notes, as many as the single pattern has today.

Now take 3 orders of 8 rows, a call the module file tests already make. `fullRuns` is 0, so there is one entry per order and one pattern pointer. The offsets stay at 196, the sample header at 204, the sample data at 284 and the pattern at 348. The pattern still has 16 packed bytes after its 8-byte header, so the file is 372 bytes long both ways. This matters because those tests patch fields at computed positions such as the sample header plus 0x48.

A caller that passes more than 200 rows will notice that the order list is longer than `orders`, so a position that a player reports in orders no longer matches the requested count one to one. The duration does not change. The order count field still has 16 bits and players probably have their own cap on list length, so extremely long requests remain the caller's responsibility. The header's description speaks of one pattern, which stays accurate up to 200 rows and is worth rewording separately.

A test should pin the boundary at 200 and 201 rows: one pattern against two, with 200 rows and then 1 row in the pattern headers. It should also check 450 rows for the order list above, and follow both pattern pointers to headers whose packed lengths end exactly at the next pattern or at the end of the file. For the unchanged range, a check that 3 orders of 8 rows give 372 bytes with the pattern pointer at 348 would catch any drift in the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable Impulse Tracker file in memory and saves byte vectors to disk. MakeTinyModule
- * first fixes where each block starts, then packs the rows, and only then allocates the image,
- * since its size depends on the packed length. The multi-byte fields go in through Put16 and
+ * first splits the rows into patterns and fixes where the blocks before them start. The image is
+ * allocated up to the end of the sample data, and the patterns are appended to it one by one. The
+ * multi-byte fields go in through Put16 and
  * Put32, at offsets taken from that layout. WriteFile is independent of the format.
  */
 #include "doubles/tiny_module.h"
@@ -17,6 +18,27 @@
 constexpr size_t kSampleHeaderBytes = 0x50;
 constexpr int kSampleLength = 64;  // one period of the square wave
 constexpr uint8_t kNoteC5 = 60;
+constexpr size_t kPatternHeaderBytes = 8;
+constexpr int kMaxPatternRows = 200;  // the format's limit
+
+// Appends one pattern of `rows` rows, its header first. Rows count from 0 in each pattern; the
+// notes stay evenly spaced across patterns because kMaxPatternRows is a multiple of 4.
+void AppendPattern(std::vector<uint8_t>& out, int rows) {
+  const size_t header = out.size();
+  out.resize(header + kPatternHeaderBytes, 0);
+  for (int row = 0; row < rows; ++row) {
+    // Each note carries its own mask, so no row relies on an earlier one. 8 rows pack into 2 * 4 +
+    // 8 = 16 bytes.
+    if (row % 4 == 0) {
+      // Channel 1 (stored as channel + 1 | 0x80), mask: note and sample follow.
+      out.insert(out.end(), {0x81, 0x03, kNoteC5, 0x01});
+    }
+    out.push_back(0x00);  // end of row
+  }
+  // The packed length excludes the pattern header.
+  Put16(out, header, static_cast<uint32_t>(out.size() - header - kPatternHeaderBytes));
+  Put16(out, header + 2, static_cast<uint32_t>(rows));
+}
 
 }  // namespace
 
@@ -32,27 +54,23 @@
 }
 
 std::vector<uint8_t> MakeTinyModule(int orders, int rows, int speed, int tempo) {
-  const size_t orderBytes = static_cast<size_t>(orders) + 1;  // with the closing 255
-  // With no instruments, the two offsets directly follow the order list. For 3 orders: offsets
-  // 196, sample header 204, sample data 284, pattern 348.
-  const size_t offsets = kHeaderBytes + orderBytes;           // sample, then pattern pointer
-  const size_t sampleHeader = offsets + 8;
+  // Each order plays the full-length pattern fullRuns times, then a pattern with the remaining
+  // rows: 450 rows play as 200 + 200 + 50. Up to 200 rows need only that last pattern.
+  const int fullRuns = (rows - 1) / kMaxPatternRows;
+  std::vector<int> patternRows;
+  if (fullRuns > 0) patternRows.push_back(kMaxPatternRows);
+  patternRows.push_back(rows - fullRuns * kMaxPatternRows);
+
+  const size_t entries = static_cast<size_t>(fullRuns) + 1;  // in the order list, per order
+  const size_t orderBytes = static_cast<size_t>(orders) * entries + 1;  // with the closing 255
+  // With no instruments, the offsets directly follow the order list. For 3 orders of up to 200
+  // rows: offsets 196, sample header 204, sample data 284, pattern 348.
+  const size_t offsets = kHeaderBytes + orderBytes;  // sample, then pattern pointers
+  const size_t sampleHeader = offsets + 4 + 4 * patternRows.size();
   const size_t sampleData = sampleHeader + kSampleHeaderBytes;
-  const size_t pattern = sampleData + kSampleLength;
-
-  std::vector<uint8_t> rowData;
-  for (int row = 0; row < rows; ++row) {
-    // Each note carries its own mask, so no row relies on an earlier one. 8 rows pack into 2 * 4 +
-    // 8 = 16 bytes.
-    if (row % 4 == 0) {
-      // Channel 1 (stored as channel + 1 | 0x80), mask: note and sample follow.
-      rowData.insert(rowData.end(), {0x81, 0x03, kNoteC5, 0x01});
-    }
-    rowData.push_back(0x00);  // end of row
-  }
 
   // Zero filling supplies every field not set below.
-  std::vector<uint8_t> out(pattern + 8 + rowData.size(), 0);
+  std::vector<uint8_t> out(sampleData + kSampleLength, 0);
   std::memcpy(&out[0x00], "IMPM", 4);
   std::memcpy(&out[0x04], "ket test module", 15);
   out[0x1E] = 4;
@@ -60,7 +78,7 @@
   Put16(out, 0x20, static_cast<uint32_t>(orderBytes));
   Put16(out, 0x22, 0);  // instruments
   Put16(out, 0x24, 1);  // samples
-  Put16(out, 0x26, 1);  // patterns
+  Put16(out, 0x26, static_cast<uint32_t>(patternRows.size()));  // patterns, 1 or 2
   Put16(out, 0x28, 0x0214);
   Put16(out, 0x2A, 0x0214);
   Put16(out, 0x2C, 0x0009);  // stereo, linear slides, sample mode
@@ -74,10 +92,13 @@
     out[0x40 + channel] = 32;  // centre
     out[0x80 + channel] = 64;  // full volume
   }
-  for (int order = 0; order < orders; ++order) out[kHeaderBytes + static_cast<size_t>(order)] = 0;
-  out[kHeaderBytes + static_cast<size_t>(orders)] = 255;
+  // Zero filling already names pattern 0, so only the last entry of each order is written.
+  for (int order = 1; order <= orders; ++order) {
+    out[kHeaderBytes + static_cast<size_t>(order) * entries - 1] =
+        static_cast<uint8_t>(patternRows.size() - 1);
+  }
+  out[offsets - 1] = 255;
   Put32(out, offsets, static_cast<uint32_t>(sampleHeader));
-  Put32(out, offsets + 4, static_cast<uint32_t>(pattern));
 
   std::memcpy(&out[sampleHeader], "IMPS", 4);
   out[sampleHeader + 0x11] = 64;           // global volume
@@ -97,10 +118,10 @@
         static_cast<uint8_t>(i < kSampleLength / 2 ? 100 : -100);
   }
 
-  // The packed length excludes the 8-byte pattern header.
-  Put16(out, pattern, static_cast<uint32_t>(rowData.size()));
-  Put16(out, pattern + 2, static_cast<uint32_t>(rows));
-  std::memcpy(&out[pattern + 8], rowData.data(), rowData.size());
+  for (size_t i = 0; i < patternRows.size(); ++i) {
+    Put32(out, offsets + 4 + 4 * i, static_cast<uint32_t>(out.size()));
+    AppendPattern(out, patternRows[i]);
+  }
   return out;
 }
 
